Several tests in the session suite pass even when the behaviour they describe is broken. Saving with both flips cannot tell the two directions apart, and the resolution check passes for a comparison that works only one way round. The machine read back from a session file is compared with values the loading session already starts with. The save proposal gives every image kind the same extension, and the polarity tests look at a single transparent pixel, which is stored black anyway. Please make these checks fail for the faults they are meant to catch, without dropping any existing one.

The common fault here is in how the tests choose their inputs. Each of these tests runs the right operation and states the right expectation, but the input is such that a broken session gives the same answer as a correct one. I want to change the inputs and widen what is compared, while every property that is checked today stays checked.

The flip comparison is the clearest case. It saves the grayscale image once plain and once with both flips on, then compares pixel (x, y) of the plain file with (12 - x, 6 - y) of the turned one. If `SaveImage` passed `flipHorizontal` where `flipVertical` belongs and the reverse, both would still be true and the output would be the same half turn. The test would pass although a user who mirrors the image left to right gets it upside down.

So I save three variants: left to right alone, top to bottom alone, and both together. For each one the expected source position follows from the flags, with 12 - x where the horizontal flip is on and 6 - y where the vertical flip is on. Take output pixel (0, 0) of the left-right file. It must hold the plain image's pixel (12, 0), whereas exchanged flags put the pixel from (0, 6) there. The half turn still expects (12, 6), so the existing check survives as one of the three.

The same loop indexes both decoded buffers with the fixed numbers 13 and 7 without first asking how large the images are. A file written at a smaller size would make the test read past the end of a vector instead of reporting a mismatch. I assert width and height of the plain image and of each flipped one before any pixel is read. That also pins down that flipping leaves the size alone.

The resolution check has five cases, and a one-way comparison passes all of them. Suppose the session only asks whether `machineDpi` divided by `imageDpi` leaves a remainder. Then 600 by 300 leaves 0, 600 by 250 leaves 100, 0 by 300 leaves 0, and 299.6 behaves like 300 after rounding. The case meant to cover the other direction, image 600 with machine 250, leaves 250, which is not zero, so it reports the expected mismatch for the wrong reason.

The case that is missing is image 600 with machine 300. The larger value is exactly twice the smaller, so no mismatch is wanted, but the one-way comparison leaves 300 and reports one. I add that case, two equal resolutions, and an image resolution of 0. `ResolutionCheck` documents that both values must be positive for a mismatch, so the zero case follows from the interface. I also put both numbers into the trace, because several cases share the image value 300 and the trace currently shows only that value.

The session round trip has a subtler problem. The loading session is built from `settings`, and the checks then expect "Test Make", "Test Model" and 300 dpi. The saved session probably starts from those same settings, since these are the values expected back. In that case a loader that ignores the machine in the file altogether passes, and the comment saying that the machine can only come from the session file is not true.

I therefore start the loading session from a copy whose make, model name, power and resolution differ. With "Other Make" and 600 dpi at the start, finding "Test Make" and 300 afterwards proves that the file is read. I add the power as well, because the comment speaks of positive values in general while only the resolution is checked. The material stays the same in the copy: what the loader does with a material that no library holds is a separate question, and I correct the comment so that it speaks of the machine only.

The save proposal test sets all four extension settings to the same text, and its comment says this is so that the case does not depend on which setting the kind reads. That independence is exactly the weakness. `ProposeSave` is documented to use the setting of the image kind, and a grayscale proposal that read the simulated extension would pass every case. I give the kind's own setting the case's extension and the other three the text "other". For the `gray_jpeg` case, reading the wrong setting then gives "other" as the default extension instead of "jpeg".

To pick the right setting I use a small array of pointers indexed by `ImageKind`. Its numbers run from 0 to 3 and are stored in session files, so they are a safe index. Adding a member pointer to `FilterCase` is the alternative, but then every row would have to repeat what its kind already says.

The polarity tests look at pixel 0 only. After the import, the first byte of the shown original must be 0, but that pixel is also stored as black in the generated photo. A session that never flattened the original and simply showed the stored bytes would satisfy the check. The other polarity test, which goes through the parameter update, does not look at the shown original at all, although `RebuildBaseGray` is documented to rebuild it together with the base gray.

I put one helper into the fixture that walks over the whole transparent left quarter and expects the paper colour in the base gray and in the blue, green and red bytes of the shown original. Photos in these tests are 8 by 4, so this covers columns 0 and 1 in all four rows. The stored colours differ across these pixels, so raw bytes cannot pass for either paper colour. I leave the alpha byte out, because the interface does not say what it holds after flattening.

In the import test I call the helper with 255 before the import and with 0 after it. The first call matters because it shows that the original really starts out white, so the later black is a change caused by the import. The fatal assertion on pixel 0 stays in front of it, so the test still stops early when the starting point is wrong. The later single-pixel checks are contained in the helper's walk, so nothing is lost by replacing them.

All the new expectations come from the headers or from what the present tests already require, so I expect them to hold with the program as it stands. What I rely on most is that the loader keeps the stored machine when no library has it, which the existing comment states outright. Only test code changes, so nothing that uses the session is affected.

@@ -83,6 +83,27 @@
         // void.
         EXPECT_TRUE(SaveImageFile(path, px.View(), o).Ok());
         return path;
+    }
+
+    /// Checks that the transparent left quarter of a Photo made with `alpha` has the value `paper`
+    /// in the base gray and in the original as shown. The colours stored there differ from pixel to
+    /// pixel, and (0, 0) is stored black, so that one pixel alone would not show a missing
+    /// flattening.
+    static void ExpectPaper(const Session& s, std::uint8_t paper) {
+        const PixelView shown = s.ImageView(ImageKind::Original);
+        ASSERT_TRUE(shown.Valid());
+        ASSERT_EQ(shown.layout, PixelLayout::Bgra32);
+        ASSERT_EQ(s.BaseGray().size(), static_cast<std::size_t>(shown.width) * shown.height);
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width / 4; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                EXPECT_EQ(s.BaseGray()[y * shown.width + x], paper);
+                const std::uint8_t* p = shown.data + y * shown.stride + x * 4;
+                EXPECT_EQ(p[0], paper);
+                EXPECT_EQ(p[1], paper);
+                EXPECT_EQ(p[2], paper);
+            }
+        }
     }
 
     std::string App() const { return HALVORN_STAGE_DIR "/"; }
@@ -355,17 +376,37 @@
             EXPECT_EQ(info.bitsPerPixel, 1);
         }
     }
-    // BMP keeps the gray values exactly, so the two files can be compared pixel by pixel.
+    // BMP keeps the gray values exactly, so the files can be compared pixel by pixel.
     ASSERT_TRUE(s.SaveImage(ImageKind::Grayscale, dir.File("plain.bmp"), false, false).ok);
-    ASSERT_TRUE(s.SaveImage(ImageKind::Grayscale, dir.File("turned.bmp"), true, true).ok);
-    DecodedImage plain, turned;
+    DecodedImage plain;
     ASSERT_TRUE(DecodeImageFile(dir.File("plain.bmp"), PixelLayout::Gray8, plain).Ok());
-    ASSERT_TRUE(DecodeImageFile(dir.File("turned.bmp"), PixelLayout::Gray8, turned).Ok());
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            // Flipping both ways is a half turn: in a 13 x 7 image, pixel (0, 0) lands on (12, 6).
-            ASSERT_EQ(plain.pixels[y * plain.stride + x],
-                      turned.pixels[(6 - y) * turned.stride + (12 - x)]);
+    ASSERT_EQ(plain.width, 13);
+    ASSERT_EQ(plain.height, 7);
+    struct Flip {
+        const char* name;
+        bool horizontal, vertical;
+    };
+    // Each direction is also saved alone: the half turn looks the same when the two flips are
+    // exchanged.
+    for (const Flip& f : {Flip{"left_right", true, false}, Flip{"top_bottom", false, true},
+                          Flip{"half_turn", true, true}}) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir.File(std::string(f.name) + ".bmp");
+        ASSERT_TRUE(s.SaveImage(ImageKind::Grayscale, path, f.horizontal, f.vertical).ok);
+        DecodedImage flipped;
+        ASSERT_TRUE(DecodeImageFile(path, PixelLayout::Gray8, flipped).Ok());
+        ASSERT_EQ(flipped.width, 13);
+        ASSERT_EQ(flipped.height, 7);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                // Flipping both ways is a half turn: in a 13 x 7 image, pixel (0, 0) lands on
+                // (12, 6).
+                const int fromX = f.horizontal ? 12 - x : x;
+                const int fromY = f.vertical ? 6 - y : y;
+                ASSERT_EQ(plain.pixels[fromY * plain.stride + fromX],
+                          flipped.pixels[y * flipped.stride + x])
+                    << "pixel " << x << ", " << y;
+            }
         }
     }
     // The folder does not exist, so the write fails; the message names the path.
@@ -415,9 +456,13 @@
 TEST_P(FilterIndexTest, ChosenByTheExtensionSetting) {
     const auto& c = GetParam();
     AppSettings s;
-    // All four kinds get the same extension, so a case does not depend on which setting its kind
-    // reads.
-    s.engravedExtension = s.grayExtension = s.simulatedExtension = s.originalExtension = c.setting;
+    // Only the kind's own setting gets the extension of the case. The others hold one that no case
+    // expects, so reading the wrong setting shows up.
+    s.engravedExtension = s.grayExtension = s.simulatedExtension = s.originalExtension = "other";
+    // In the order of the ImageKind numbers, which index it.
+    std::string* const own[] = {&s.originalExtension, &s.grayExtension, &s.engravedExtension,
+                                &s.simulatedExtension};
+    *own[static_cast<int>(c.kind)] = c.setting;
     const SaveProposal p = ProposeSave(c.kind, "/x/y.jpg", s);
     EXPECT_EQ(p.filterIndex, c.index);
     EXPECT_EQ(p.defaultExtension, c.defaultExtension);
@@ -456,8 +501,15 @@
         ASSERT_TRUE(s.SaveSession(dir.File("s.hvs")).ok);
         EXPECT_EQ(s.SessionPath(), dir.File("s.hvs"));
     }
-    Session loaded(settings, App());
-    // Neither library file exists, so machine and material can only come from the session file.
+    // The loading session starts with another machine; with the same one, the checks of the machine
+    // below would pass even if the file's were ignored.
+    AppSettings other = settings;
+    other.machineName = "Other Make";
+    other.model.name = "Other Model";
+    other.model.power = 80;
+    other.model.dpi = 600;
+    Session loaded(other, App());
+    // Neither library file exists, so the saved machine can only come from the session file.
     ASSERT_TRUE(
         loaded.LoadSession(dir.File("s.hvs"), dir.File("none.mch"), dir.File("none.mtl")).ok);
     // The photo is read again at 40 x 20 and then brought to the stored 20 x 10.
@@ -468,6 +520,7 @@
     EXPECT_EQ(loaded.View().rightImage, ImageKind::Simulated);
     EXPECT_FALSE(loaded.Modified());
     // Machine not in the library: stored names and positive values are kept.
+    EXPECT_EQ(loaded.WorkingSettings().model.power, 40.0f);
     EXPECT_EQ(loaded.WorkingSettings().machineName, "Test Make");
     EXPECT_EQ(loaded.WorkingSettings().model.name, "Test Model");
     EXPECT_EQ(loaded.WorkingSettings().model.dpi, 300);
@@ -587,16 +640,17 @@
     // With `alpha`, the two left columns are transparent, so pixel 0 shows the paper colour.
     ASSERT_TRUE(s.OpenImage(Photo("t.png", 8, 4, 300, true), OpenMode::Fresh).ok);
     ASSERT_EQ(s.BaseGray()[0], 255);  // transparent: paper white
+    // The original starts out white there as well, so the black below comes from the import.
+    ExpectPaper(s, 255);
     ProcessParameters negative = s.WorkingSettings().params;
     negative.polarity = 1;
     // Written without the session, whose own polarity stays 0 until the import.
     ASSERT_TRUE(WriteParameterFile(dir.File("negative.hvp"), negative));
     ASSERT_TRUE(s.ImportParameters(dir.File("negative.hvp")).ok);
     // Transparent pixels take the paper colour, which turns from 255 to 0 with the polarity.
-    // Without a rebuild the old white would remain.
-    EXPECT_EQ(s.BaseGray()[0], 0);
-    // The original image is made again too, not just the gray one.
-    EXPECT_EQ(s.ImageView(ImageKind::Original).data[0], 0);
+    // Without a rebuild the old white would remain. The original image is made again too, not just
+    // the gray one.
+    ExpectPaper(s, 0);
 }
 
 TEST_F(SessionTest, CloneCopiesEverythingButTheEngravedFile) {
@@ -627,11 +681,13 @@
         bool mismatch;
     };
     Session s(settings, App());
-    // 300 goes into 600 exactly twice, while 250 and 600 give 2.4 either way round. A machine
-    // resolution of 0 switches the check off, and 299.6 is first rounded to 300.
-    for (const Case& c : {Case{300, 600, false}, Case{250, 600, true}, Case{300, 0, false},
-                          Case{299.6f, 600, false}, Case{600, 250, true}}) {
-        SCOPED_TRACE(c.image);
+    // 300 goes into 600 exactly twice, while 250 and 600 give 2.4, both either way round. Image 600
+    // with machine 300 is the case that a comparison in one direction only gets wrong. A resolution
+    // of 0 on either side switches the check off, and 299.6 is first rounded to 300.
+    for (const Case& c : {Case{300, 600, false}, Case{600, 300, false}, Case{300, 300, false},
+                          Case{250, 600, true}, Case{600, 250, true}, Case{300, 0, false},
+                          Case{0, 600, false}, Case{299.6f, 600, false}}) {
+        SCOPED_TRACE(::testing::Message() << "image " << c.image << " machine " << c.machine);
         s.MutableWorkingSettings().params.imageDpiX = c.image;
         s.MutableWorkingSettings().params.machineDpi = c.machine;
         EXPECT_EQ(s.CheckResolution().mismatch, c.mismatch);
@@ -661,7 +717,8 @@
     // MutableWorkingSettings needs RebuildBaseGray.
     s.RegeneratePreviews(&u);
     EXPECT_EQ(s.WorkingSettings().params.polarity, 1);
-    EXPECT_EQ(s.BaseGray()[0], 0);
+    // The original as shown turns black in the transparent part together with the base gray.
+    ExpectPaper(s, 0);
 }
 
 TEST_F(SessionTest, DestroyingTheSessionDeletesItsEngravedFile) {
